The pacing decision in commit_tick runs at every tick while an answer streams, and it does work that cannot affect the outcome. It always works out the front line's age, even when the queue's length alone settles the matter. At the first tick of a calm stretch it also measures a time that is bound to be zero, and it repeats a comparison that is already decided. The tick should do only the work its decision needs. What goes into the transcript, when catch-up starts and ends, and the recorded pace must stay exactly as they are.

write_all decides at each tick whether the whole queue goes out or only its front line. Its inputs are the queue's length, the front line's age and the state in app.live.pace. At present it works out the age first, unconditionally, by reading the front line's queued_at and calling since. Only then does it look at app.live.pace.catch_up and the limits. The length is already in hand at that point, and in several branches it decides alone.

The clearest case is catch-up itself, which is when the stream is fastest. The condition there is age > kCalmAge || length > kCalmLength, so the age is compared first although three lines restart the calm stretch however young they are. Suppose catch-up is on and five lines are waiting, the front one queued 5 ms ago. The present lines read queued_at, subtract, compare the age, and then find that five exceeds kCalmLength. They reset calm_since and return true. With the length tested first, the same queue gives the same reset and the same true, and the age is never computed.

The calm stretch has two smaller redundancies. When calm_since is empty, the code sets it to now and then falls through to measure the time since now. That is zero, and zero is always below the 250 ms of kCalmTime, so this tick always returns true. Returning right after setting calm_since says so directly. The other redundancy is the trailing check *app.live.pace.calm_since > now. For such an instant, since already returns Nanos::zero(), so the comparison with kCalmTime has already returned true. The extra check can never change the result, although it is evaluated whenever the first comparison fails, which is at the tick that leaves catch-up.

Outside catch-up, the entry test needs the age only for a queue shorter than kEnterLength, because eight fresh lines are enough on their own. After that, the guard matters only below kReentryLength, and the age matters again only when the guard holds. I therefore write the entry as two refusals, each testing the length first, followed by enter_catch_up and return true. The second refusal is the negation of the present condition !guarded || length >= kReentryLength || age >= kReentryAge, so the two forms agree for every input.

Take 20 lines as a concrete check. With no recent exit from catch-up, the present code computes the age, passes the first test because 20 is not below eight, finds guarded false and enters. The new code skips the age altogether, finds the guard off and enters. Under the guard, with the oldest line at 292 ms, both versions return false and a single line goes out. At 308 ms both enter and everything goes. With 64 lines the new code consults neither the guard nor the age.

One path does slightly more than before. A queue shorter than eight lines whose front line has waited at least 120 ms, while the guard holds, now works out the age twice, once for each refusal. I could keep the first value in a local, but then the age would have to be computed early again or carried around in an optional. That path needs both a recent exit from catch-up and an ageing short queue, so I accept one extra subtraction there in exchange for simple conditions.

I considered caching the age across ticks or keeping it in app.live.pace. That would add state which has to follow every change of the front line, and the pace is shared with the rest of the live stream, so it would cost more than it saves. Two small helpers in the anonymous namespace are enough. One gives the front line's age and carries the requirement that the queue is not empty; the other tells whether the re-entry guard holds. The requirement is still met, because commit_tick calls write_all only after its empty check.

In commit_tick, both branches currently go through one shared lines vector, and the drained queue is move-assigned into it before it is handed on. The result of render::drain_all can go straight to app.transcript.push_rows, and only the one-line branch needs a vector of its own. The order stays the same: the front line is moved out, popped, and then pushed. The one-line branch still makes one vector per tick, since push_rows takes a vector.

I should be honest about the scale. This saves a few reads, subtractions and moves per tick, not an allocation or a layout, and laying out the text probably costs far more. I have no measurement and claim none. The change is still worthwhile, because the tick repeats for as long as text streams, and the conditions come out closer to the rules that the comments describe.

Tests should pin the decisions, not the cost. Useful cases are three young lines during catch-up restarting the calm stretch, the tick that begins a calm stretch still draining, and the ticks at 240 ms and 256 ms into the calm falling on either side of the exit. For entry, they should cover eight fresh lines without the guard, 20 guarded lines at 292 ms and 308 ms, and 64 fresh lines under the guard. All of these hold before and after, so they guard the equivalence.

@@ -29,6 +29,14 @@
 // How long since `then`; an instant later than now counts as no time at all.
 Nanos since(MonoTime now, MonoTime then) { return then > now ? Nanos::zero() : now - then; }
 
+// How long the front line has waited. The caller must have ruled out an empty queue.
+Nanos front_age(const App& app, MonoTime now) { return since(now, app.live.stream_queue.front().queued_at); }
+
+// Whether catch-up ended so recently that only the re-entry limits start it again.
+bool reentry_guarded(const App& app, MonoTime now) {
+  return app.live.pace.catch_up_ended_at && since(now, *app.live.pace.catch_up_ended_at) < kReentryGuard;
+}
+
 void enter_catch_up(App& app) {
   app.live.pace.catch_up = true;
   app.live.pace.calm_since.reset();
@@ -37,18 +45,21 @@
 // Whether the whole queue goes out at this tick (else its front line only).
 bool write_all(App& app, MonoTime now) {
   const std::size_t length = app.live.stream_queue.size();
-  // Reads the front line, so the caller must have ruled out an empty queue.
-  const Nanos age = since(now, app.live.stream_queue.front().queued_at);
+  // The length is at hand, so it is asked first; the front line's age only where it can still decide.
   if (app.live.pace.catch_up) {
     // Breaking either limit restarts the calm stretch: three lines do, however young.
-    if (age > kCalmAge || length > kCalmLength) {
+    if (length > kCalmLength || front_age(app, now) > kCalmAge) {
       app.live.pace.calm_since.reset();
       return true;
     }
-    if (!app.live.pace.calm_since) app.live.pace.calm_since = now;
+    // The tick that starts the stretch still drains: none of the calm has passed yet.
+    if (!app.live.pace.calm_since) {
+      app.live.pace.calm_since = now;
+      return true;
+    }
     // With ticks 16 ms apart, the one 240 ms into the calm still drains the queue; the one at 256
     // ms leaves catch-up.
-    if (since(now, *app.live.pace.calm_since) < kCalmTime || *app.live.pace.calm_since > now) return true;
+    if (since(now, *app.live.pace.calm_since) < kCalmTime) return true;
     app.live.pace.catch_up = false;
     app.live.pace.calm_since.reset();
     app.live.pace.catch_up_ended_at = now;
@@ -56,15 +67,12 @@
   }
   // Either limit is enough to enter: two lines once the front one is 120 ms old, or eight fresh
   // ones.
-  if (age < kEnterAge && length < kEnterLength) return false;
-  const bool guarded = app.live.pace.catch_up_ended_at && since(now, *app.live.pace.catch_up_ended_at) < kReentryGuard;
+  if (length < kEnterLength && front_age(app, now) < kEnterAge) return false;
   // Under the guard, 20 lines whose oldest has waited 292 ms still go singly; at 308 ms they all
-  // go.
-  if (!guarded || length >= kReentryLength || age >= kReentryAge) {
-    enter_catch_up(app);
-    return true;
-  }
-  return false;
+  // go, as 64 lines do however young.
+  if (length < kReentryLength && reentry_guarded(app, now) && front_age(app, now) < kReentryAge) return false;
+  enter_catch_up(app);
+  return true;
 }
 
 }  // namespace
@@ -76,15 +84,13 @@
     // Not stamped: the re-entry guard does not apply after an empty queue.
     app.live.pace.catch_up = false;
     app.live.pace.calm_since.reset();
+  } else if (write_all(app, now)) {
+    app.transcript.push_rows(render::drain_all(app.live.stream_queue));
   } else {
-    std::vector<render::StyledLine> lines;
-    if (write_all(app, now)) {
-      lines = render::drain_all(app.live.stream_queue);
-    } else {
-      lines.push_back(std::move(app.live.stream_queue.front().line));
-      app.live.stream_queue.pop_front();
-    }
-    app.transcript.push_rows(std::move(lines));
+    std::vector<render::StyledLine> front;
+    front.push_back(std::move(app.live.stream_queue.front().line));
+    app.live.stream_queue.pop_front();
+    app.transcript.push_rows(std::move(front));
   }
   // While an agent is busy the tick stays on over an empty queue, since more text may come.
   if (app.live.stream_queue.empty() && !app.busy()) app.live.pace.commit_tick_active = false;
